The CPinTestDlg tests reach the dialog's controls through lookups that take a bare template id, so each use has to pair the right kind of lookup with the right id by hand. The ids are plain ints. A mismatch therefore compiles and ends in a null dereference at run time, and the long id names crowd out what the tests check. The lookup code itself is also written three times. Make the tests refer to the pin lists, level labels and buttons by what they are, with every existing check and expected value unchanged.

The fixture has three static helpers, list, label and button, and they share one body: a call to DialogBuilder::control followed by a qobject_cast. The helpers differ only in the widget type of the cast, plus the text() call that label adds. That is a small duplication, but it shows where the awkwardness comes from. Each helper knows a widget type and leaves it to the caller to supply an id that fits that type.

The ids in PinTestControl are plain int constants, so the compiler cannot help with that pairing. If I write label with SuspendAction instead of SuspendLevel, it compiles, the cast to QLabel gives null because that control is a drop-down list, and text() is called on a null pointer. The comment above the helpers already warns about this for label. The other two helpers have the same exposure in practice, because the tests call setCurrentIndex, currentText or click directly on what list and button return.

The dialog has only six controls that these tests touch: two action lists, two level labels and two buttons. Each of them is used at least twice, and the Suspend list is used in all four tests that drive controls. The natural fix is to settle the pairing of type and id once per control. I want one accessor for each of the six: suspendList, vppctlList, suspendLevel, vppctlLevel, setPinStatesButton and doneButton. A test then has no id to get wrong, and the line says which control it means.

Underneath the accessors, a single member template called control does the lookup and the cast, with the widget type as its parameter. That removes the threefold body. I considered stopping there and calling the template directly from the tests, but each call would then spell out both the type and the id, which is longer than today and leaves the pairing just as open. The template is only worth having together with the named accessors.

Another option is a small struct that looks up all six controls once and keeps the pointers. I decide against it. The table-driven tests create a new CPinTestDlg in every iteration, so such a struct would have to be rebuilt for each dialog, at a moment when the controls already exist. The modal tests receive their dialog as a QWidget pointer inside a lambda, which would need the struct as well. Accessors that take the dialog and look the control up at the time of the call have no such ordering question.

Looking up at the time of the call also matters for the polling wait. The lambda given to QTest::qWaitFor is evaluated repeatedly until the Suspend label shows the expected text. suspendLevel returns a fresh QString from the label on every evaluation, exactly as label does now, so the wait still sees the text change from empty to the polled level. The shorter condition also lets the whole wait fit on one line.

The accessors have to be static and take a QWidget pointer. The Done, Enter on Done and Enter on a list cases use lambdas without a capture, so they can call only members that need no this pointer. They and the failed-write lambda also hold a plain QWidget, not a CPinTestDlg. The tests that own the dialog object pass its address, which converts to QWidget as it does today. In the Enter on Done case the local variable is already called done, so the name doneButton avoids shadowing it.

Two examples show that nothing observable moves. For the levels case 0x08, the present lines read the labels with ids SuspendLevel and VppctlLevel, expect two empty strings first, and then expect High and Low after a poll. The new lines read the same two labels through suspendLevel and vppctlLevel and compare them with the same values. For the write case {-1, 1}, the present lines set the Suspend list to -1 and the VPPCTL list to 1, click, and expect the single line "set 4b 10 18". The new lines set the same indexes on the same lists and click the same button, so the expected line stays as it is.

One limit remains. If the dialog template lost one of these controls or changed its kind, control would return null and the accessor or its caller would still dereference it. That is a broken dialog and not a slip in a test, and a crash there is what happens today too. I say in the comment on control when it returns null, so that whoever adds an accessor knows to name a type that fits the id.

Since this is test code, the existing cases are themselves the check on the change. Every expectation keeps its expected value and its place in the sequence: the wire is still cleared after the lists are set and before the click, and the failed write still checks visibility, then the kept selection, then presses Done. No new case is needed, because the tests exercise all six accessors.

@@ -50,16 +50,28 @@
             adapter.Disconnect();
     }
 
-    // These helpers look up a control by its template id. label dereferences the cast result
-    // unchecked, so the id passed to it must name a QLabel.
-    static QComboBox* list(QWidget* dialog, int id) {
-        return qobject_cast<QComboBox*>(DialogBuilder::control(dialog, id));
-    }
-    static QString label(QWidget* dialog, int id) {
-        return qobject_cast<QLabel*>(DialogBuilder::control(dialog, id))->text();
-    }
-    static QPushButton* button(QWidget* dialog, int id) {
-        return qobject_cast<QPushButton*>(DialogBuilder::control(dialog, id));
+    // Looks up a control by its template id; null when there is none or it is not a Widget. The
+    // accessors below pair each id with its widget type, so tests name controls and not ids.
+    template <class Widget> static Widget* control(QWidget* dialog, int id) {
+        return qobject_cast<Widget*>(DialogBuilder::control(dialog, id));
+    }
+    static QComboBox* suspendList(QWidget* dialog) {
+        return control<QComboBox>(dialog, PinTestControl::SuspendAction);
+    }
+    static QComboBox* vppctlList(QWidget* dialog) {
+        return control<QComboBox>(dialog, PinTestControl::VppctlAction);
+    }
+    static QString suspendLevel(QWidget* dialog) {
+        return control<QLabel>(dialog, PinTestControl::SuspendLevel)->text();
+    }
+    static QString vppctlLevel(QWidget* dialog) {
+        return control<QLabel>(dialog, PinTestControl::VppctlLevel)->text();
+    }
+    static QPushButton* setPinStatesButton(QWidget* dialog) {
+        return control<QPushButton>(dialog, PinTestControl::SetPinStates);
+    }
+    static QPushButton* doneButton(QWidget* dialog) {
+        return control<QPushButton>(dialog, PinTestControl::Done);
     }
 
     // Returns the wire lines of this fixture's platform that start with prefix.
@@ -105,16 +117,15 @@
         // Before the first poll both labels are empty and both lists show their "Do Not Set"
         // entries.
         dlg.OnInitDialog();
-        EXPECT_EQ(label(&dlg, PinTestControl::SuspendLevel), "");
-        EXPECT_EQ(label(&dlg, PinTestControl::VppctlLevel), "");
-        EXPECT_EQ(list(&dlg, PinTestControl::SuspendAction)->currentText(), "Do Not Set Suspend");
-        EXPECT_EQ(list(&dlg, PinTestControl::VppctlAction)->currentText(), "Do Not Set VPPCTL");
+        EXPECT_EQ(suspendLevel(&dlg), "");
+        EXPECT_EQ(vppctlLevel(&dlg), "");
+        EXPECT_EQ(suspendList(&dlg)->currentText(), "Do Not Set Suspend");
+        EXPECT_EQ(vppctlList(&dlg)->currentText(), "Do Not Set VPPCTL");
 
         // Waits for a poll to fill the Suspend label; VPPCTL comes from the same poll. Polling
         // must stop once the dialog is rejected.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return label(&dlg, PinTestControl::SuspendLevel) == c.suspend; }, WaitBoundMs));
-        EXPECT_EQ(label(&dlg, PinTestControl::VppctlLevel), c.vppctl);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return suspendLevel(&dlg) == c.suspend; }, WaitBoundMs));
+        EXPECT_EQ(vppctlLevel(&dlg), c.vppctl);
         EXPECT_FALSE(wireFor("get 4a").empty());
         EXPECT_TRUE(dlg.IsPolling());
         dlg.reject();
@@ -140,11 +151,11 @@
         SCOPED_TRACE(c.wire);
         CPinTestDlg dlg(adapter, prompts);
         dlg.OnInitDialog();
-        list(&dlg, PinTestControl::SuspendAction)->setCurrentIndex(c.suspend);
-        list(&dlg, PinTestControl::VppctlAction)->setCurrentIndex(c.vppctl);
+        suspendList(&dlg)->setCurrentIndex(c.suspend);
+        vppctlList(&dlg)->setCurrentIndex(c.vppctl);
         // Cleared after the lists change so that only this click's "set" line is compared.
         platform.ClearWire();
-        button(&dlg, PinTestControl::SetPinStates)->click();
+        setPinStatesButton(&dlg)->click();
         EXPECT_EQ(wireFor("set"), Strings{c.wire});
         dlg.reject();
     }
@@ -159,11 +170,11 @@
     platform.FailFeatureReportId(0x4B);
     CPinTestDlg dlg(adapter, prompts);
     const int result = runModal(dlg, [&](QWidget* modal) {
-        list(modal, PinTestControl::SuspendAction)->setCurrentIndex(1);
-        button(modal, PinTestControl::SetPinStates)->click();
+        suspendList(modal)->setCurrentIndex(1);
+        setPinStatesButton(modal)->click();
         EXPECT_TRUE(modal->isVisible());
-        EXPECT_EQ(list(modal, PinTestControl::SuspendAction)->currentIndex(), 1);
-        button(modal, PinTestControl::Done)->click();
+        EXPECT_EQ(suspendList(modal)->currentIndex(), 1);
+        doneButton(modal)->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(prompts.Prompts.size(), 1u);
@@ -181,19 +192,19 @@
     // Done, Escape, the close box and Return on the focused Done button all reject. Return while a
     // list has focus accepts the dialog. None of these ways sends a "set".
     const std::vector<Case> cases{
-        {"Done", [](QWidget* m) { button(m, PinTestControl::Done)->click(); }, QDialog::Rejected},
+        {"Done", [](QWidget* m) { doneButton(m)->click(); }, QDialog::Rejected},
         {"Escape", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](QWidget* m) { m->close(); }, QDialog::Rejected},
         {"Enter on Done",
          [](QWidget* m) {
-             QWidget* done = button(m, PinTestControl::Done);
+             QWidget* done = doneButton(m);
              done->setFocus();
              QTest::keyClick(done, Qt::Key_Return);
          },
          QDialog::Rejected},
         {"Enter on a list",
          [](QWidget* m) {
-             QComboBox* suspend = list(m, PinTestControl::SuspendAction);
+             QComboBox* suspend = suspendList(m);
              suspend->setFocus();
              QTest::keyClick(suspend, Qt::Key_Return);
          },
